When a sound is played from memory, the player window shows only the text "Memory Mode", so the user cannot tell what is playing or how long it lasts. For such a sound, the window should give its kind (WAV, MP2, MP3, Ogg Vorbis or WMA) followed by the sample rate, mono, stereo or the channel count, and the duration, as far as the data tells them. WMA needs only the kind. A duration that cannot be determined reliably is left out. Unrecognised data keeps "Memory Mode", and sounds played from a file keep showing their path.

The text that the player window displays is chosen in Play. When Mode equals SourceMemory, Play opens the stream over Memory and sets text to the fixed string "Memory Mode". Otherwise it opens Path and sets text to Path. That string then goes to OpenPlayerWindow. A sound from a file therefore shows at least a name, while a sound from memory shows a phrase that describes how the plug-in works and says nothing about the sound.

This case matters because the plug-in declares MethodBySize, so the host probably picks memory for the smaller entries, and those are likely to be common. The user sees the same two words for a one-second WAV and for a three-minute MP3. The information is at hand, since the whole sound lies in Memory with its size in Length, and the formats announce their sample rate and channel count near the beginning.

I first consider asking the sound library. The calls declared in its header open, play, stop and close a stream, report whether a channel is playing, and name the driver. None of them returns a stream's format or length, and this change stays within one file. Reading the headers myself is the only route that needs no new interface. The extension passed to SetSource would be cheaper, but it gives no rate or duration, and it can disagree with the contents.

I use one small record, SoundFormat, with a name, a rate, a channel count and whole seconds, where zero means unknown. One function per container fills it, and DescribeSound turns it into text. Each function returns false when the data is not its format, so DescribeSound can try them in turn. MPEG audio goes last because its signature is only a few bits, while the other three begin with distinctive bytes.

For WAV I walk the RIFF chunks instead of assuming fixed offsets, because other chunks may stand before "data". A chunk size larger than the remaining bytes is clamped to what remains, so a wrong size field cannot carry the walk past the buffer. The padding byte after an odd-sized chunk is skipped only if it exists. The duration is the size of the data chunk divided by the bytes per second from the "fmt " chunk.

As an example, take a WAV with 2 channels, 44100 samples per second, 176400 bytes per second and a data chunk of 2116800 bytes. Under the present lines the window shows "Memory Mode". Under the new ones 2116800 / 176400 gives 12, and the text becomes "WAV, 44100 Гц, стерео, 0:12". The Russian words follow the language of the other labels and messages, and they pass through the same Windows-1251 conversion as the existing ones.

For Ogg I read the Vorbis identification packet on the first page for the channels and the rate. The duration comes from the granule position of the last page, which counts samples from the start of the stream. I search for that page backwards from the end, and I skip a page whose position is all ones, because that value means no packet finishes on it. An Ogg file whose first packet is not Vorbis is not recognised and keeps the old text.

MPEG audio has no overall header, so I walk the frames. Each frame header gives a bitrate, a rate and a padding bit, and from these the frame size follows. Adding up samples per frame gives a duration that also holds for variable bitrate, where dividing the size by the first frame's bitrate would be wrong. I require at least two consecutive frames, since a single matching header could be an accident. An ID3v2 tag at the start is stepped over using its own size field.

The second example is an MP3 of 100 frames, each starting with the bytes FF FB 90 00. That header means MPEG 1 Layer III, 128 kbit/s, 44100 Hz and stereo. A frame is 144 * 128000 / 44100, which is 417 bytes after truncation. The 100 frames hold 115200 samples, which is 2 whole seconds. The window goes from "Memory Mode" to "MP3, 44100 Гц, стерео, 0:02".

If the walk breaks off in the middle, for instance at damaged data, the sum would understate the duration. I therefore set Seconds only when the walk reaches the end or stops at a closing 128-byte "TAG" block. In other cases the text still gives the kind, rate and channels, because these come from the first frame. Layer I and free-format frames are not recognised, and such data falls back to "Memory Mode".

For WMA and ASF I compare only the 16-byte identifier at the start and show "WMA". The rate and channels sit in nested objects, and reading those would add a good deal of code for one kind. An honest short text seems better to me than a half-correct parser.

The place of the call in Play matters. Memory may be null if Show is called without a successful SetSource, and today that case goes straight to FSOUND_Stream_OpenFile, which presumably refuses it. I call DescribeSound only after the check of Stream, so the error path keeps its message and the parsers work only on data that the library has accepted. The buffer is a local array in Play, which outlives the window because Play returns only after ClosePlayerWindow.

DescribeSound writes into fixed buffers with snprintf and allocates nothing, so there is no new failure to report. The parts have known maximum lengths, and even with the largest field values the result stays below the 96 bytes of SoundTextSize. The new text is far shorter than many paths the same control already receives, so it probably fits, but the width of that control in the dialog template still has to be checked.

Tests should pin down the two texts above, a WAV with an odd-sized chunk before "fmt ", and a data chunk that claims more bytes than exist. They should also cover an MP3 with tags at both ends, an MP3 cut within its last frame, and one with garbage in the middle, which must show no duration. An Ogg Vorbis sample should check the granule arithmetic. Finally, unknown data that the library accepts must give exactly "Memory Mode", and a file source must still show Path.

@@ -1,6 +1,8 @@
 // TEZV_VazAdedi: plays sound files (WAV, MPEG audio, Ogg Vorbis, Windows Media
 // audio) as streams of the sound library, from memory or from a temporary file,
-// once, in the player window; keeps the mixer kind and surround in a 16-byte file.
+// once, in the player window, which describes a sound played from memory by its
+// headers; keeps the mixer kind and surround in a 16-byte file.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,8 @@
 const char* const MsgOpenError = "FSOUND_Stream_OpenFile Error";
 const char* const MsgNoMemory = "Недостаточно памяти.";
 const char* const MsgNoWindow = "Невозможно создать окно.";
+// The window text for a sound from memory whose headers are not recognised.
+const char* const TextMemoryMode = "Memory Mode";
 const char* const ConfigName = "TEZV_VazAdedi.cfg";
 
 // Play opens the file with these flags. It passes the memory variant together with Memory as the
@@ -23,6 +27,32 @@
 const unsigned int StreamFromFile =
     FSOUND_LOOP_OFF | FSOUND_16BITS | FSOUND_STEREO | FSOUND_MPEGACCURATE;  // 0x20051
 const unsigned int StreamFromMemory = StreamFromFile | FSOUND_LOADMEMORY;   // 0x28051
+
+// What the headers of a sound tell about it. A zero number is unknown and is not shown.
+struct SoundFormat {
+    const char* Name;
+    uint32_t Rate;  // samples per second
+    uint32_t Channels;
+    uint32_t Seconds;  // whole seconds, rounded down
+};
+// Room for the longest description, with its terminating zero.
+const size_t SoundTextSize = 96;
+
+// The identifier that every ASF file, and so every WMA file, begins with.
+const uint8_t AsfSignature[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Sample rates of MPEG 1; MPEG 2 has half of them and MPEG 2.5 a quarter.
+const uint32_t MpegRates[3] = {44100, 48000, 32000};
+// Kilobits per second by the index in the frame header. Index 0 is the free format.
+const uint32_t MpegKilobits[3][15] = {
+    // MPEG 1 Layer II
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    // MPEG 1 Layer III
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    // MPEG 2 and 2.5, Layers II and III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
 
 // The settings, and byte for byte the settings file.
 struct SoundConfig {
@@ -93,6 +123,121 @@
     DWORD done = 0;
     WriteFile(file, &Config, sizeof Config, &done, nullptr);
     CloseHandle(file);
+}
+
+// A little-endian number of at most four bytes.
+uint32_t ReadLittle(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+bool DescribeWave(const uint8_t* data, uint32_t length, SoundFormat* format) {
+    if (length < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    format->Name = "WAV";
+    uint32_t bytesPerSecond = 0;
+    uint32_t position = 12;
+    while (length - position >= 8) {
+        const uint8_t* chunk = data + position;
+        uint32_t left = length - position - 8;
+        uint32_t size = ReadLittle(chunk + 4, 4);
+        // A chunk may claim more than there is; only what is there counts.
+        if (size > left) size = left;
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            format->Channels = ReadLittle(chunk + 10, 2);
+            format->Rate = ReadLittle(chunk + 12, 4);
+            bytesPerSecond = ReadLittle(chunk + 16, 4);
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSecond) format->Seconds = size / bytesPerSecond;
+            break;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if ((size & 1) && size < left) ++size;
+        position += 8 + size;
+    }
+    return true;
+}
+
+bool DescribeOgg(const uint8_t* data, uint32_t length, SoundFormat* format) {
+    if (length < 27 || memcmp(data, "OggS", 4) != 0) return false;
+    // The first packet follows the page header and its segment table.
+    uint32_t packet = 27u + data[26];
+    if (length < packet + 16 || memcmp(data + packet, "\x01vorbis", 7) != 0) return false;
+    format->Name = "Ogg Vorbis";
+    format->Channels = data[packet + 11];
+    format->Rate = ReadLittle(data + packet + 12, 4);
+    // The last page tells the number of samples up to its end.
+    for (uint32_t page = length - 14; page > 0 && format->Rate; --page) {
+        if (memcmp(data + page, "OggS", 4) != 0) continue;
+        uint64_t samples = ReadLittle(data + page + 10, 4);
+        samples = (samples << 32) | ReadLittle(data + page + 6, 4);
+        // All ones: no packet ends on this page.
+        if (samples == UINT64_MAX) continue;
+        format->Seconds = static_cast<uint32_t>(samples / format->Rate);
+        break;
+    }
+    return true;
+}
+
+struct MpegFrame {
+    uint32_t Layer;
+    uint32_t Rate;
+    uint32_t Channels;
+    uint32_t Samples;
+    uint32_t Size;  // in bytes, with the header
+};
+
+// Takes the four header bytes of a Layer II or Layer III frame; false for anything else.
+bool ReadMpegFrame(const uint8_t* header, MpegFrame* frame) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+    uint32_t version = (header[1] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    uint32_t layer = 4 - ((header[1] >> 1) & 3);
+    uint32_t bitrate = header[2] >> 4;
+    uint32_t rate = (header[2] >> 2) & 3;
+    if (version == 1 || (layer != 2 && layer != 3)) return false;
+    if (bitrate == 0 || bitrate == 15 || rate == 3) return false;
+    frame->Layer = layer;
+    frame->Rate = MpegRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    frame->Channels = (header[3] >> 6) == 3 ? 1 : 2;
+    frame->Samples = layer == 3 && version != 3 ? 576 : 1152;
+    uint32_t kilobits = MpegKilobits[version == 3 ? layer - 2 : 2][bitrate];
+    frame->Size = frame->Samples / 8 * kilobits * 1000 / frame->Rate + ((header[2] >> 1) & 1);
+    return true;
+}
+
+bool DescribeMpeg(const uint8_t* data, uint32_t length, SoundFormat* format) {
+    uint32_t position = 0;
+    // An ID3v2 tag before the sound gives its size in four groups of seven bits.
+    if (length >= 10 && memcmp(data, "ID3", 3) == 0) {
+        uint32_t tag = 0;
+        for (int i = 6; i < 10; ++i) tag = (tag << 7) | (data[i] & 0x7Fu);
+        if (tag > length - 10) return false;
+        position = 10 + tag;
+    }
+    uint64_t samples = 0;
+    uint32_t frames = 0;
+    MpegFrame frame;
+    while (length - position >= 4 && ReadMpegFrame(data + position, &frame)) {
+        if (frames == 0) {
+            format->Name = frame.Layer == 2 ? "MP2" : "MP3";
+            format->Rate = frame.Rate;
+            format->Channels = frame.Channels;
+        }
+        ++frames;
+        samples += frame.Samples;
+        uint32_t left = length - position;
+        position += frame.Size < left ? frame.Size : left;
+    }
+    // One matching header may be an accident.
+    if (frames < 2) return false;
+    // The duration counts only if the frames go on to the end or to a closing ID3v1 tag.
+    uint32_t rest = length - position;
+    if (rest < 4 || (rest == 128 && memcmp(data + position, "TAG", 3) == 0)) {
+        format->Seconds = static_cast<uint32_t>(samples / format->Rate);
+    }
+    return true;
 }
 
 // Only OK changes Config, and Cancel leaves it as it was. New choices take effect at the next Play
@@ -125,6 +270,35 @@
     return FALSE;
 }
 
+// The window text for a sound in memory, such as "WAV, 44100 Гц, стерео, 0:12". It is built in
+// buffer, or is TextMemoryMode when the data is not recognised.
+const char* DescribeSound(const uint8_t* data, uint32_t length, char (&buffer)[SoundTextSize]) {
+    SoundFormat format = {};
+    if (length >= sizeof AsfSignature && memcmp(data, AsfSignature, sizeof AsfSignature) == 0) {
+        format.Name = "WMA";
+    } else if (!DescribeWave(data, length, &format) && !DescribeOgg(data, length, &format) &&
+               !DescribeMpeg(data, length, &format)) {
+        // MPEG audio is tried last, as its signature is the weakest.
+        return TextMemoryMode;
+    }
+    char rate[24] = "";
+    char channels[32] = "";
+    char duration[24] = "";
+    if (format.Rate) snprintf(rate, sizeof rate, ", %u Гц", format.Rate);
+    if (format.Channels == 1) {
+        snprintf(channels, sizeof channels, ", моно");
+    } else if (format.Channels == 2) {
+        snprintf(channels, sizeof channels, ", стерео");
+    } else if (format.Channels) {
+        snprintf(channels, sizeof channels, ", каналов: %u", format.Channels);
+    }
+    if (format.Seconds) {
+        snprintf(duration, sizeof duration, ", %u:%02u", format.Seconds / 60, format.Seconds % 60);
+    }
+    snprintf(buffer, sizeof buffer, "%s%s%s%s", format.Name, rate, channels, duration);
+    return buffer;
+}
+
 class CSoundPlayer : public CViewPlugin {
 public:
     ~CSoundPlayer() override { FreeCopy(); }
@@ -185,19 +359,20 @@
         // Every failure after the library has started calls FSOUND_Close before returning, so each
         // Play starts the library anew.
         if (!StartSoundLibrary(&Message)) return false;
-        const char* text;
         if (Mode == SourceMemory) {
             Stream = FSOUND_Stream_OpenFile(reinterpret_cast<const char*>(Memory), StreamFromMemory,
                                             static_cast<int>(Length));
-            text = "Memory Mode";
         } else {
             Stream = FSOUND_Stream_OpenFile(Path, StreamFromFile, 0);
-            text = Path;
         }
         if (!Stream) {
             FSOUND_Close();
             return Fail(MsgOpenError);
         }
+        // Memory is described only now, when the library has accepted it as a sound.
+        char description[SoundTextSize];
+        const char* text =
+            Mode == SourceMemory ? DescribeSound(Memory, Length, description) : Path;
         // The mixer and the driver name are taken only after the stream has opened and before it
         // starts.
         FSOUND_SetMixer(Config.Mixer);
